When an object file names a bitmap that is not in the driver directory, or TOOLS.INI names an object file that does not exist, lmcheck reports only the name it failed to find. Most such names are probably slips: swapped letters, a missing letter, different case. The user has to search the directory by eye for the file that was meant. The finding should also give the closest similar file name in the driver directory, when there is one. Names whose digits differ, such as MOTOR2 and MOTOR3, must not be offered for each other. Severities, codes and existing wording stay.

Two findings tell the user that a named file is missing. CheckBitmap reports "missing-bitmap" with a text ending in "which is not in the driver directory; the host shows none", and the last branch of ObjectFileNamed reports "missing-file" with "does not exist; the driver skips it without a word". Both quote the name as the definition gives it and stop there, so the user knows what was not found but not what to write instead.

The check already has what it needs to say more. CanBeOpened holds an lm::Files object, and that interface also has List, which returns the sorted names of the files in a folder, or nothing when the folder cannot be read. The only obstacle is that the object is a static local of CanBeOpened. I move it into a small accessor, SystemFiles, so that the existence test and the directory listing share one instance, and CanBeOpened becomes a one-line call on it. It is still built on first use and kept for the rest of the process.

The hint belongs at the end of the existing explanation rather than in a finding of its own. A separate warning would raise the totals and take up space under the per-file cap, although it describes the same fault. Appending it leaves severity, code, position and the existing words alone, and when no similar name exists the appended piece is an empty string, so the text is exactly today's.

Similarity needs a definition. I count slips: a character changed, added or dropped, or two neighbours swapped. Plain edit distance would charge two for a swap, yet swapped letters are one of the commonest typing mistakes, and short names could not afford the higher price. The table in Slips therefore also looks two rows and two columns back when the neighbouring characters are crossed.

Case is folded before counting, for ASCII letters only. On POSIX the paths go to the system as the bytes they are, so a definition that says pump.bmp does not find PUMP.BMP on a case-sensitive file system, and this is probably common when a directory made on Windows is checked on Linux. After folding, such a pair has 0 slips and is the best match possible. An accented CP1250 letter in the other case still counts as one changed character, which is acceptable and avoids a second case table here.

The number of slips allowed must grow with the name, or short names would match almost anything. I allow one slip per four characters before the extension, and at most two. With an allowance of zero, a name such as A.BMP can still match a.bmp but is never told about B.BMP. The cap of two also keeps VALVE.OBJ from being answered with VALVE.BMP, because those extensions are three slips apart.

Digits get a stricter rule. Driver directories probably hold numbered series, and MOTOR2.BMP is only one slip away from MOTOR3.BMP, but it is a picture of something else. Offering it would be bad advice given with confidence. A candidate is therefore considered only when its digits, read in order, equal those of the wanted name. The price is that a mistyped digit gets no hint, and I prefer silence there.

Take a BM_LIB value of VAVLE.BMP with VALVE.BMP in the directory. Today the explanation reads "BM_LIB names the bitmap VAVLE.BMP, which is not in the driver directory; the host shows none". With the change, the part before the extension has 5 characters, so 5 / 4 allows one slip, and the swapped V and L cost exactly one. The same sentence then continues with "; the driver directory has a similar name, VALVE.BMP". For a missing MOTOR3.BMP beside MOTOR2.BMP, the digits "3" and "2" differ, so the text stays as it is now.

Two candidates can be refused even though they look close. The first is a file that is being read at the moment. If TOOLS.INI names TOOL.INI as an object file, TOOLS.INI itself is one slip away, and following that hint would only make the file name itself. SimilarNameHint therefore receives files_ and skips any candidate whose full path is in it. The same rule is right for bitmaps, since an object file cannot be its own picture.

The second is the wanted name itself. CanBeOpened returns false for any file it cannot open, including one that exists but may not be read. The listing then contains the very name that was asked for, and suggesting it back, or suggesting a neighbour, would be nonsense. An exact match in the listing ends the search with no hint.

When several names qualify, the one with the fewest slips wins. Among equals the first is kept, and because List returns sorted names, the result does not depend on the order in which the file system happens to enumerate. I achieve this by lowering the limit to the best count found so far and accepting an equal count only while nothing has been chosen.

The search always looks in driver_dir_, for object files as well as for bitmaps. For a bitmap that is precisely where the existence test looks. For an object file the path arrives from the parser, and it is probably the driver directory joined with the name, though that should be checked. The hint says "the driver directory has", so it remains a true statement even if a path points elsewhere. I pass the folder with its trailing separator, as it is stored, because the same string joined with a listed name must equal the paths in files_.

The cost falls only on missing names: each one lists the directory once and compares the name with the entries whose digits agree. File names are short, so a full table per comparison is cheap enough, and I see no reason to keep a listing between findings. The suggested name goes through lm::ShownToken like the missing one, so it comes out in UTF-8 and is cut at 40 bytes in the same way.

Tests should pin down the swapped-letter case for a bitmap and for an object file, a name that differs only in case on a case-sensitive system, and a numbered pair that must give no hint. It is also worth covering TOOL.INI named from TOOLS.INI, and a directory with nothing similar, where the explanation must match today's text to the letter. Two equally close candidates should yield the one that sorts first. In each of these, the count of findings and their codes should be what they are now.

@@ -5,14 +5,18 @@
  * these with what it saw earlier: item idents and names only within the current object, and object
  * names, object idents and tool ids across the whole directory. Findings are filed under the shown
  * file name and counted per file so that warnings can be capped. They are sorted only when
- * Findings is called.
+ * Findings is called. The finding about a missing file also gives the closest similar file name in
+ * the driver directory, when there is one.
  */
 #include "tools/lmcheck/collector.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/cp1250.h"
 #include "library/texts.h"
@@ -23,11 +27,15 @@
 
 namespace {
 
+lm::Files& SystemFiles() {
+    // Built on first use and kept for the rest of the process; every existence test and every
+    // directory listing in this file goes through it.
+    static const std::unique_ptr<lm::Files> files = lm::MakeSystemFiles();
+    return *files;
+}
+
 bool CanBeOpened(const std::string& path) {
-    // Built on first use and kept for the rest of the process; every existence test in this file
-    // goes through it.
-    static const std::unique_ptr<lm::Files> files = lm::MakeSystemFiles();
-    return files->CanBeOpened(path);
+    return SystemFiles().CanBeOpened(path);
 }
 
 using lm::Concat;
@@ -51,6 +59,80 @@
 
 std::string Line(lm::TextPosition at) {
     return std::to_string(at.line);
+}
+
+// A similar name may differ by one slip for every kCharactersPerSlip characters before the
+// extension, and by kMostSlips at most.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
+
+// The name with its ASCII letters in lower case.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// How many slips lie between two names: a character changed, added or dropped, or two neighbours
+// swapped, each counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min(
+                {slips[i - 1][j - 1] + differs, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a finding about the missing file `name`: the most similar file name in `folder` (which
+// ends with the separator), or nothing when no name is close enough.
+std::string SimilarNameHint(const std::string& folder, std::string_view name,
+                            const std::vector<std::string>& being_read) {
+    const std::string wanted = Folded(name);
+    const std::string digits = DigitsOf(name);
+    // Without a point rfind gives npos, and the whole name counts.
+    const std::size_t stem = std::min(name.rfind('.'), name.size());
+    std::size_t limit = std::min(stem / kCharactersPerSlip, kMostSlips);
+    std::string nearest;
+    for (const std::string& there : SystemFiles().List(folder)) {
+        // The file is there but cannot be opened: no other name is meant.
+        if (there == name) return {};
+        // MOTOR2 and MOTOR3 are two files of a series, not a slip.
+        if (DigitsOf(there) != digits) continue;
+        // A file being read names others, never itself.
+        const std::string path = Concat({folder, there});
+        if (std::find(being_read.begin(), being_read.end(), path) != being_read.end()) continue;
+        const std::size_t slips = Slips(wanted, Folded(there));
+        // The list is sorted; of equally similar names the first is kept.
+        if (slips > limit || (slips == limit && !nearest.empty())) continue;
+        nearest = there;
+        limit = slips;
+    }
+    if (nearest.empty()) return {};
+    return Concat({"; the driver directory has a similar name, ", lm::ShownToken(nearest)});
 }
 
 // "LINE:COL" of a place, as the findings name places.
@@ -261,7 +343,8 @@
     if (name.empty() || CanBeOpened(Concat({driver_dir_, name}))) return;
     Take({Severity::Warning, at.Of(keyword), "missing-bitmap", "",
           Concat({keyword, " names the bitmap ", lm::ShownToken(name),
-                  ", which is not in the driver directory; the host shows none"})});
+                  ", which is not in the driver directory; the host shows none",
+                  SimilarNameHint(driver_dir_, name, files_)})});
 }
 
 void Collector::ObjectFileNamed(std::string_view name, const std::string& path,
@@ -285,7 +368,8 @@
     } else if (!CanBeOpened(path)) {
         Take({Severity::Error, at, "missing-file", "",
               Concat({"the object file ", lm::ShownToken(name),
-                      " does not exist; the driver skips it without a word"})});
+                      " does not exist; the driver skips it without a word",
+                      SimilarNameHint(driver_dir_, name, files_)})});
     }
 }
 
